The StreamIF tests pull processed audio from the stream in requests of one fixed size, 4096 bytes. Real devices ask for other amounts, so a fault that only shows with small, odd-sized or large requests would pass unnoticed. Extend the tests so that doubled audio with a held tail is also played with pulls below and above that size. The audio should still arrive complete and carry correct timestamps, and no pull should give more than was asked for. Also cover leaving speed 1.0 when the pull size changes at that moment. Existing checks must stay as strict as they are.

The fixture's Play method sets the output description, starts the stream and hands over to PullAll with the literal 4096. A caller can choose the output format and the maximum number of frames, but not the size of a request. Everything a test plays through this method is therefore fetched in steps of at most 512 stereo float frames, because one such frame takes 8 bytes.

That is a gap in what these tests are for. The decode thread produces processed blocks whose lengths depend on the step size and on what the processor holds back, while the render side takes whatever amount the device wants. The boundary between the two is where audio can be lost, repeated or stamped with the wrong time. A single request size exercises only one pattern of cuts across those blocks.

The natural place for the choice is Play itself. PullAll already takes the request size as its second argument, so Play only needs to pass one through. I put the new parameter last and give it the default 4096. Calls that pass nothing, only an output description, or a description and a frame limit then keep their meaning and their request size.

I considered calling PullAll directly from the new cases and leaving Play alone. That would repeat the setOutputDescription and start calls in each case, which is exactly what Play exists to avoid. Turning the fixture into a parameterised one would be heavier still, since every case would then run for every size, including those where the size hardly matters.

The checks need sharing as well. The first test compares the sample count with ref, asks DoubledThenPlain for the number of doubled frames and then walks the timestamps. A case with other request sizes wants precisely the same verdict, so I move these checks into one fixture method and call it from both. The timestamp walk also appears in the test with 48 kHz output, with a different rate and tolerance, so it becomes a free function that takes both. The tolerances stay at 2 ms for 44.1 kHz and 3 ms for 48 kHz.

One small sharpening comes with that function. A loop over an empty list of timestamps succeeds without checking anything, so I also expect the list not to be empty. The ASSERT macros inside a helper return from the helper and not from the test. In both existing tests the moved checks are the last statements, so nothing else runs after a failure there that did not run before. In the new loop a failure leads on to the next size, which is useful information rather than a problem.

For the sizes I pick 512, 1768 and 32768 bytes. These are requests of at most 64, 221 and 4096 frames. The first is a small device period, and the last is eight times the present request. The middle one is a whole number of stereo float frames but not a power of two, so its cuts drift against blocks of regular length. All three are multiples of 8, because a request that splits a frame is a different question and not one that these tests should raise.

A concrete comparison shows the difference. With the present code, if the first pull is filled completely, the second one starts at frame 512 and its expected time is 512 * 1000 / 44100, which is 11 ms in integer arithmetic. With 1768 bytes the second full pull starts at frame 221 and should be stamped 5 ms, and with 32768 bytes it starts at frame 4096 and should be stamped 92 ms. The expected value comes from the recorded offset, so a pull that returns less than requested is judged correctly too. In every run the total must be ref.size() samples, all of them doubled.

The new size should also be shown to have an effect. The offsets in PullResult give the first frame of each delivered block, so the distance between neighbouring offsets is the length of a block. I assert that this distance never exceeds the requested frames. Shorter blocks stay legal, since a pull may well stop where a processed block ends. The last block has no following offset and is left out of this particular check, while the total length still covers its contents.

Leaving speed 1.0 deserves its own case, because the processor's held output is then drained in the middle of the track. I play about one second with 512 or 1768 byte requests, set the speed to 1.5 and fetch the rest with 32768 byte requests. Joined together, the two parts must have the length of ref, and DoubledThenPlain must find at least as many doubled frames as were pulled before the change. I use that pulled count rather than a fixed number, because it holds for any request size. I do not assert timestamps there: the offsets of the second PullResult start again at zero, and the question in this case is whether audio is lost.

Lifetimes need some care in the loops. Each pass creates its own TestIFProcessor, so counters and held samples start fresh, while the stream belongs to the fixture and outlives the pass. I reset the stream at the end of each pass, so that it goes before the processor it was given. Open builds a new stream and source for the next pass, and SCOPED_TRACE names the request size in any failure message.

The risk is low, because only test code changes and the expectations for the new sizes are those already held for 4096 bytes. The cost is five more plays of the short fixture, which run as fast as the stream decodes, probably well below real time. The comment at the top of the file lists what is covered, so it should mention the pull sizes too.

@@ -1,6 +1,7 @@
 // IF processing on the stream's decode thread: processed output in the output format with its
-// timestamps, held output, formats the processor picks, switching off when the processor is too
-// slow or the speed leaves 1.0 (draining what it holds), and sources that are never processed.
+// timestamps, at several pull sizes, held output, formats the processor picks, switching off when
+// the processor is too slow or the speed leaves 1.0 (draining what it holds), and sources that are
+// never processed.
 #include <gtest/gtest.h>
 
 #include "StreamTestUtil.h"
@@ -27,6 +28,21 @@
     for (size_t f = 1; f < frames; ++f)
         n += (s[(f - 1) * channels + channel] < 0) != (s[f * channels + channel] < 0);
     return frames ? n * double(rate) / frames : 0;
+}
+
+// Every pull is stamped with the time of its first frame in the output at `rate`.
+void ExpectPullTimes(const PullResult& res, int rate, int toleranceMs) {
+    EXPECT_FALSE(res.timestamps.empty());
+    for (size_t i = 0; i < res.timestamps.size(); ++i)
+        ASSERT_NEAR(res.timestamps[i], int64_t(res.offsets[i]) * 1000 / rate, toleranceMs) << "pull " << i;
+}
+
+// No pull gives more stereo float frames than `pullBytes` hold (the last one has no successor
+// to measure it by).
+void ExpectPullsWithin(const PullResult& res, int32_t pullBytes) {
+    const size_t most = size_t(pullBytes) / (2 * sizeof(float));
+    for (size_t i = 1; i < res.offsets.size(); ++i)
+        ASSERT_LE(res.offsets[i] - res.offsets[i - 1], most) << "pull " << i - 1;
 }
 
 class StreamIF : public ::testing::Test {
@@ -41,10 +57,18 @@
         stream->setIFProcessor(processor);
         return stream->SetAudioIFEnable(1);
     }
-    PullResult Play(const AudioDescription& out = StereoFloat44k(), size_t maxFrames = SIZE_MAX) {
+    PullResult Play(const AudioDescription& out = StereoFloat44k(), size_t maxFrames = SIZE_MAX,
+                    int32_t pullBytes = 4096) {
         stream->setOutputDescription(out);
         stream->start();
-        return PullAll(*stream, 4096, false, maxFrames);
+        return PullAll(*stream, pullBytes, false, maxFrames);
+    }
+    // `res` is the whole of `ref`, doubled to its last frame, with the right timestamps.
+    void ExpectDoubledWholeAndInTime(const PullResult& res) {
+        ASSERT_EQ(res.samples.size(), ref.size()) << "held output lost or added at the end";
+        std::string why;
+        EXPECT_EQ(DoubledThenPlain(res.samples, 0, ref, &why), long(ref.size() / 2)) << why;
+        ExpectPullTimes(res, 44100, 2);
     }
     const std::vector<float>& ref = CachedReferenceF32Stereo(FixturePath("flac16.flac"));
     RecordingObserver obs;
@@ -61,12 +85,7 @@
     EXPECT_FALSE(res.hung);
     EXPECT_EQ(stream->ifStatus(), CKVAAudioStream::kIFProcessing);
     EXPECT_GE(proc.EndMarks(), 1);
-    ASSERT_EQ(res.samples.size(), ref.size()) << "held output lost or added at the end";
-    std::string why;
-    EXPECT_EQ(DoubledThenPlain(res.samples, 0, ref, &why), long(ref.size() / 2)) << why;
-    // Every pull is stamped with the time of its first frame.
-    for (size_t i = 0; i < res.timestamps.size(); ++i)
-        ASSERT_NEAR(res.timestamps[i], int64_t(res.offsets[i]) * 1000 / 44100, 2) << "pull " << i;
+    ExpectDoubledWholeAndInTime(res);
 }
 
 TEST_F(StreamIF, ProcessorFormatsAreConvertedToTheOutputFormat) {
@@ -91,8 +110,7 @@
     EXPECT_NEAR(CrossingsPerSecond(res.samples, 2, 0, 48000), want, want * 0.02);
     EXPECT_NEAR(CrossingsPerSecond(res.samples, 2, 1, 48000), want, want * 0.02);
     // Timestamps follow the 48 kHz output (the resampler's delay shifts them by a few ms).
-    for (size_t i = 0; i < res.timestamps.size(); ++i)
-        ASSERT_NEAR(res.timestamps[i], int64_t(res.offsets[i]) * 1000 / 48000, 3) << "pull " << i;
+    ExpectPullTimes(res, 48000, 3);
 }
 
 TEST_F(StreamIF, TooSlowProcessorIsSwitchedOffAndDrainedWithoutLoss) {
@@ -135,6 +153,39 @@
     EXPECT_GE(DoubledThenPlain(all.samples, 0, ref, &why), 44100) << why;
 }
 
+TEST_F(StreamIF, PullSizeChangesNeitherProcessedAudioNorTimestamps) {
+    // Below and above the default size; 1768 bytes are 221 frames, no power of two.
+    for (int32_t pullBytes : {512, 1768, 32768}) {
+        SCOPED_TRACE(pullBytes);
+        TestIFProcessor proc(Doubling(3000));
+        ASSERT_EQ(0, Open("flac16.flac", &proc));
+        PullResult res = Play(StereoFloat44k(), SIZE_MAX, pullBytes);
+        ASSERT_TRUE(res.ended);
+        EXPECT_FALSE(res.hung);
+        ExpectPullsWithin(res, pullBytes);
+        ExpectDoubledWholeAndInTime(res);
+        stream.reset();  // before the processor it was given
+    }
+}
+
+TEST_F(StreamIF, SwitchingOffWhileThePullSizeChangesLosesNothing) {
+    for (int32_t pullBytes : {512, 1768}) {
+        SCOPED_TRACE(pullBytes);
+        TestIFProcessor proc(Doubling(1500));
+        ASSERT_EQ(0, Open("flac16.flac", &proc, 8192));
+        PullResult all = Play(StereoFloat44k(), 44100, pullBytes);
+        const long pulled = long(all.samples.size() / 2);
+        stream->setSpeed(1.5);
+        PullResult rest = PullAll(*stream, 32768);
+        ASSERT_TRUE(rest.ended);
+        all.samples.insert(all.samples.end(), rest.samples.begin(), rest.samples.end());
+        ASSERT_EQ(all.samples.size(), ref.size());
+        std::string why;
+        EXPECT_GE(DoubledThenPlain(all.samples, 0, ref, &why), pulled) << why;
+        stream.reset();  // before the processor it was given
+    }
+}
+
 TEST_F(StreamIF, SourcesAndSettingsThatKeepProcessingOff) {
     TestIFProcessor proc(TestIFProcessor::Config{});
     // More than two channels, more than 48 kHz: never processed, the processor never started.
